The palette screen tests do the same work more than once. The mouse test reads and parses the open, clicked and reset text dumps twice each: once to compare them with the expected screens, and again to check the bar colours. The input scripts are also built piecemeal, with the text of one click formatted sixteen times over and cursor keys appended step by step. Cut this repeated work so the tests spend less time outside the program run itself. The input sent to the program and the checks must stay exactly as they are.

The costly part of the mouse test is the interactive run, and that has to stay. What follows it is wasteful, though. Each `EXPECT_SCREEN` line calls `screen(...)` for its own temporary `ScreenDump`, and the declaration just below calls `screen("open")`, `screen("clicked")` and `screen("reset")` again. Three dump files therefore cause six reads and six parses.

A parse is not trivial for its size. `ScreenDump` keeps each cell's character as its own `std::string`, next to the foreground and background vectors, so an 80 x 25 screen means 2000 string objects. By the time these lines execute, `run_script` has returned and the dumps are finished files, so a second read can only give the same contents. Declaring the three dumps first and passing them to `EXPECT_SCREEN` gives three reads and three parses. `compare_with_expected` takes its screen by const reference, so the comparison adds no copy of the dump at the call.

I considered caching inside `screen` itself, but that belongs to the shared fixture and would affect every other screen test, including any that might read a dump name again after a second run. The duplication is local to this test, so the local variables it already has are the right place to fix it. I also make the three dumps const, so the compiler guarantees that the colour checks see the same screens that were compared with the expected ones.

The other repeated work is in the scripts. The loop for bar 9 calls `current_bar(9)` sixteen times, and each call goes through `click_cell` and `cell_position`, converting the same two numbers and concatenating the same pieces. The keyboard test has five similar loops that append one key line per step to a string that grows as it goes. I want one small helper, `repeated`, that takes the lines and a count, reserves the full length and appends. The click text is then formatted once, and each block of repeated lines needs at most one allocation for its result.

A concrete case is `current_bar(9)`, which is a click on row 16, column 50. It yields "click 400 128", "wait 20", "move 0 0" and "wait 1", each ending in a newline, 38 characters in all. Today that text is produced sixteen times to append 608 characters to `clicks`. With `repeated(current_bar(9), 16)` it is produced once and copied sixteen times, and the 608 characters are identical. In the same way, `moves` remains 13 lines of "key Down" followed by 27 lines of "key Right", which is 387 characters both before and after.

A more tempting saving would be to shorten the script, for instance by dropping the wait after each click or clicking bar 9 fewer times. I leave that alone. The wait in `click_cell` exists because presses made while a handler runs are dropped, and the sixteen clicks are there to show that the colour comes round again. Either shortcut would weaken the test or make it unreliable, and the waits pass on a virtual clock, so they probably cost little real time anyway.

The order of the pieces matters more than anything else here. The four clicks on bars 5, 0, 0 and 15 must still come before the sixteen on bar 9, and the Down keys must still come before the Right keys. Joining the parts with `+` in the same sequence keeps that. The counts 13, 27, 8, 20 and 22 carry over unchanged, along with the comments that say which row or column they reach. `repeated` is only called with positive constants, so converting the count to `size_t` for the reservation is safe.

No new test is needed, because the existing assertions already pin down the outcome. If a count or the order slipped, the expected screens, the bar colours or the final pointer position would probably show it. The gain is modest next to the run itself, but it costs nothing in coverage, and the scripts also become easier to read, since each count stands beside the key it repeats.

@@ -14,6 +14,15 @@
 std::string default_bar(int i) { return click_cell(7 + i, 20); }
 std::string current_bar(int i) { return click_cell(7 + i, 50); }
 
+// The script lines `lines`, `count` times over, put together in one allocation.
+std::string repeated(const std::string& lines, int count)
+{
+    std::string script;
+    script.reserve(lines.size() * size_t(count));
+    for (int i = 0; i < count; ++i) script += lines;
+    return script;
+}
+
 // The colour of current bar i (all its 24 cells), -1 when they differ or are not bars.
 int current_colour(const ScreenDump& s, int i)
 {
@@ -29,17 +38,18 @@
 TEST_F(OptionsRun, PaletteScreenBarsAdvanceAndReset)
 {
     write_targa("PICTURE.TGA", 64, 48);
-    std::string clicks = default_bar(5) + current_bar(0) + current_bar(0) + current_bar(15);
-    for (int i = 0; i < 16; ++i) clicks += current_bar(9);   // sixteen clicks come round again
+    const std::string clicks = default_bar(5) + current_bar(0) + current_bar(0) + current_bar(15) +
+                               repeated(current_bar(9), 16);   // sixteen clicks come round again
     run_script(START_WAIT + click_cell(8, 8) + "wait 20\ndump text @/before.txt\n" + SHUFFLE + "dump text @/open.txt\n" +
                clicks + "dump text @/clicked.txt\n" + RESET + "dump text @/reset.txt\n" + current_bar(3) + RETURN +
                "dump text @/back.txt\n" + EXIT_CLICK);
     ASSERT_EQ(last.status, 0) << last.errors;
-    EXPECT_SCREEN("options_palette_open", screen("open"));
-    EXPECT_SCREEN("options_palette_clicked", screen("clicked"));
-    EXPECT_SCREEN("options_palette_reset", screen("reset"));
+    // Each dump is read and parsed once, for the expected screens and the colours alike.
+    const ScreenDump open = screen("open"), clicked = screen("clicked"), reset = screen("reset");
+    EXPECT_SCREEN("options_palette_open", open);
+    EXPECT_SCREEN("options_palette_clicked", clicked);
+    EXPECT_SCREEN("options_palette_reset", reset);
 
-    ScreenDump open = screen("open"), clicked = screen("clicked"), reset = screen("reset");
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(current_colour(open, i), i);
         EXPECT_EQ(current_colour(reset, i), i);
@@ -67,15 +77,12 @@
 TEST_F(OptionsRun, PaletteScreenReturnsTheKeyboardPointerToTheShuffleButton)
 {
     // Without a mouse the cursor keys move the pointer a cell a step, Ins clicks.
-    std::string moves;
-    for (int i = 0; i < 13; ++i) moves += "key Down\n";   // row 3 to row 16
-    for (int i = 0; i < 27; ++i) moves += "key Right\n";  // column 3 to column 30
-    std::string to_return;
-    for (int i = 0; i < 8; ++i) to_return += "key Down\n";   // to row 24
-    for (int i = 0; i < 20; ++i) to_return += "key Right\n"; // to column 50
+    const std::string moves = repeated("key Down\n", 13) +       // row 3 to row 16
+                              repeated("key Right\n", 27);       // column 3 to column 30
+    const std::string to_return = repeated("key Down\n", 8) +    // to row 24
+                                  repeated("key Right\n", 20);   // to column 50
     // The loop's pointer stays where it clicked; EXIT is 22 cells to the right.
-    std::string to_exit;
-    for (int i = 0; i < 22; ++i) to_exit += "key Right\n";
+    const std::string to_exit = repeated("key Right\n", 22);
     run_script(START_WAIT + moves + "key Ins\nwait 10\ndump text @/open.txt\n" + to_return + "key Ins\nwait 10\n" +
                    "dump text @/back.txt\n" + to_exit + "key Ins\nwait 10\n",
                {"PAVO_MOUSE=none"});
